The commit-answer tests cover a COMMIT whose answer is lost, one that never reaches the server, and a session killed beforehand. None covers a COMMIT that the server carries out only after the client has lost its connection. That is the case where a wrong "not saved" would hurt most: the row can still be missing when someone looks right after the failure, and then it appears. Add coverage for it: the commit must report an unknown outcome, with the same message guarantees as the existing cases, and the row must end up in the table.

The existing test drives a commit into a lost session and checks, among other things, what the connection says and how many rows with code 'x' the server holds afterwards. It reads that count once, directly after the failure, and compares it with test.rowsAfter. This works because each of its losses is settled by the time commit() fails. Either the server has already committed, or the COMMIT will never arrive.

There is a fourth situation that this shape cannot express. The client's link breaks as the COMMIT goes out, but the server's side stays alive and receives the COMMIT a little later. CommitCuttingProxy can already produce this with Cut::Late. It closes the client's side at once, keeps the server's side open, and forwards the COMMIT after kLateDelay, which is 1000 ms. This case is the strongest argument for CommitOutcomeUnknown, because even a look into the table straight after the failure can mislead.

Take the insert of 'x' as an example. With the answer cut after the server has committed, rowsAfter is "1" and the single read gives "1". With the COMMIT cut before arrival, both are "0". With a late COMMIT, a read right after the exception most likely gives "0", and a read a little over a second later gives "1". No single rowsAfter value compared at that one moment describes this, so adding an entry to the shared case table would be wrong. The table is also shared with the tests of the transaction envelope, which would then have to handle the delay as well.

I therefore write a separate test, ACommitThatArrivesAfterTheLossIsUnknownAndStillSaves. It sets up the proxy, the connection and the transaction as the loop does, inserts 'x', arms Cut::Late and commits. A commit that returns normally is recorded as a failure. A CommitOutcomeUnknown goes through the message checks. A plain DbError is not caught, so it leaves the test body and GoogleTest reports it as a failure, which is right because nothing else is acceptable here.

The message checks have to be the same as in the loop: the text contains 无法确定, does not contain 没有保存, and reason() is not empty. Copying three expectations invites the two places to drift apart, so I move them into a small helper, expectUnknownOutcome, and call it from both catch blocks. The loop keeps its own EXPECT_NE against SessionKilledBefore and its check of proxy.cuts(), because the first of these depends on the case being run. The count query gets a helper too, savedRows, since the new test needs it twice and the loop needs the identical statement. The loop still compares the same result with test.rowsAfter.

For the row itself, I poll instead of sleeping for a fixed time. The test reads savedRows(admin) every 10 ms until it is "1" or a 10-second QDeadlineTimer has expired, and then asserts "1" with a final read. If the COMMIT is never carried out, the loop ends at the deadline and the last expectation fails with the actual count in its message. The ten seconds are only an upper bound; normally the wait should be little more than the proxy's one second.

I considered also asserting "0" immediately after the exception, because that would demonstrate the misleading moment directly. I leave it out, since it would depend on the test reaching that read within the proxy's one-second delay. On a heavily loaded machine the COMMIT could already have gone through, and a correct program would then fail the test. The comment above the test explains the point instead.

Two further expectations belong in the new test. proxy.cuts() must be 1, otherwise the exception might come from some other loss and the test would prove nothing about a late COMMIT. The proxy counts the cut before it closes the client's side, so the value is settled once the client notices the loss. t.isActive() must be false, because the transaction is over for the client even though its COMMIT is still on its way.

The AdminSession is opened before the commit, as in the loop, and connects to the test server directly, not through the proxy, so the cut does not affect it. The comment at the top of the file speaks only of a lost answer, so I extend it with the late COMMIT. Nothing in the program itself has to change: the connection is already meant to throw CommitOutcomeUnknown when its session goes after the COMMIT was sent, and the new test pins that down for the case where the work is saved later.

@@ -1,5 +1,6 @@
 // A COMMIT whose answer is lost with the session: the connection cannot know whether the
-// server carried it out, and must never say that the work was not saved.
+// server carried it out, and must never say that the work was not saved. The server may
+// even carry it out later, when the client has long seen its session lost.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -16,6 +17,24 @@
 using namespace tessavo::db;
 using namespace tessavo::testsupport;
 using testsupport::q;
+
+namespace {
+
+// The failure says that the outcome cannot be known, not that the work was not saved.
+void expectUnknownOutcome(const CommitOutcomeUnknown& e)
+{
+    EXPECT_TRUE(e.message().contains(q("无法确定"))) << e.message().toStdString();
+    EXPECT_FALSE(e.message().contains(q("没有保存"))) << e.message().toStdString();
+    EXPECT_FALSE(e.reason().isEmpty());
+}
+
+// How many rows of the setting 'x' the server holds now.
+QString savedRows(AdminSession& admin)
+{
+    return admin.scalar(q("SELECT COUNT(*) FROM ct_config WHERE `code`='x'"));
+}
+
+}  // namespace
 
 TEST(CommitAnswerTest, ALostAnswerIsUnknownAndASessionEndedBeforeTheCommitIsNotSaved)
 {
@@ -38,17 +57,14 @@
         } catch (const CommitOutcomeUnknown& e) {
             EXPECT_NE(test.loss, CommitLoss::SessionKilledBefore)
                 << "a COMMIT was sent into a session that had ended";
-            EXPECT_TRUE(e.message().contains(q("无法确定"))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(q("没有保存"))) << e.message().toStdString();
-            EXPECT_FALSE(e.reason().isEmpty());
+            expectUnknownOutcome(e);
             EXPECT_EQ(proxy.cuts(), 1);
         } catch (const DbError& e) {
             EXPECT_EQ(test.loss, CommitLoss::SessionKilledBefore) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(q("没有保存"))) << e.message().toStdString();
         }
         EXPECT_FALSE(t.isActive());
-        EXPECT_EQ(admin.scalar(q("SELECT COUNT(*) FROM ct_config WHERE `code`='x'")),
-                  q(test.rowsAfter));
+        EXPECT_EQ(savedRows(admin), q(test.rowsAfter));
 
         // The connection serves new work in a new session.
         TTransactionQuery again(c);
@@ -57,6 +73,35 @@
         ASSERT_TRUE(again.next());
         EXPECT_EQ(again.text(0), q(test.rowsAfter));
     }
+}
+
+// The COMMIT reaches the server only after the client has lost its link: a row that is
+// missing right after the failure does not show that the work was not saved.
+TEST(CommitAnswerTest, ACommitThatArrivesAfterTheLossIsUnknownAndStillSaves)
+{
+    clearProductionTables();
+    CommitCuttingProxy proxy(testLogin().port);
+    Connection c(q("newcrm"), 0);
+    connectThrough(proxy, c);
+    Transaction t(c);
+    t.start();
+    insertSetting(c, t, q("x"));
+
+    AdminSession admin(q("newcrm"));
+    proxy.cutNextCommit(CommitCuttingProxy::Cut::Late);
+    try {
+        t.commit();
+        ADD_FAILURE() << "the commit reported success";
+    } catch (const CommitOutcomeUnknown& e) {
+        expectUnknownOutcome(e);
+    }
+    EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_FALSE(t.isActive());
+
+    const QDeadlineTimer deadline(10000);
+    while (savedRows(admin) != q("1") && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_EQ(savedRows(admin), q("1"));
 }
 
 // Over a live idle session a commit goes as before: looking at the socket first takes
